When convert_rtf1 or convert_rtf2 rejects a malformed document, the error carries only the document's own text. Whoever reads it cannot tell what is wrong or where, which is hopeless for a document of any size.

The error should also carry a detail that states the fault: an unmatched closing brace, a bad digit in a hex escape, a group left open, or an ending in the middle of an escape. For the brace and the digit it should give the byte position, counted from 1. If a zero byte cut the document short and left a group open, the detail should say so. Message text and error code stay as they are.

A failed conversion ends in RaiseConversionError, which gets the result code, the working copy, and the document with its length. For a malformed document it reports ERRCODE_EXTERNAL_ROUTINE_INVOCATION_EXCEPTION with the document as the message, and nothing else. The code that distinguishes an unmatched brace from a bad hex digit is used only to pick out the memory and unrepresentable-character cases. After that it is lost to the client. In convert_rtf1 it also goes to Log, but that sink by its own description reaches neither the client nor the server log.

The position is lost even earlier. Convert calls the ConvertRtf overload that takes a host and returns only a code. The converter's header also declares an overload with a faultOffset pointer, which runs the same conversion with the same results and reports the offset at which it failed. So the information already exists, and what is missing is passing it on.

I want the extra information in the error's detail field. The message is the document itself, and clients may well compare it or take the document back out of it, so putting a reason in front of it would break them. The detail is a separate field, and the out-of-memory branch of this same function already uses one. The error code stays too, because handlers may depend on it.

The alternative would be to rescan the document after a failure to find the fault. That would duplicate the tokenizer's rules for groups, escapes and raw binary runs, and the two could disagree. Taking the offset from the conversion that actually failed avoids that. Convert therefore gets a fault_offset out-parameter, which it hands straight to ConvertRtf, and both SQL functions pass the value on to RaiseConversionError.

The wording goes into a small helper, FaultDetail, called inside ereport. It has to return an int like errdetail does, and it returns 0 for any code that says nothing about the document, so such an error simply has no detail. The header describes offsets from the buffer's start, counted from 0, whereas SQL's substring counts from 1. I add one, so that a user can give the number directly to substring on the bytea form of the document. The text says "byte" because in a multibyte encoding a character position would be a different number.

Take the document a}b with no limit. Under the present code the error's message is a}b and there is no detail. The closing brace is at offset 1, so the new detail reads "The closing brace at byte 2 has no open group to close." For {\rtf1 caf\'zz} the first z is at offset 12, and the detail says that byte 13 stands in a hex escape but is not a hexadecimal digit. In both cases the message is the same as before.

Two codes mean that the input ended too soon, and for those faultOffset equals the document's length. Adding one would name a byte past the end, so these details describe the ending without a number: either a group is still open, or the document stops right after a backslash or a parameter's minus sign. The converter uses a single code for those last two, so the sentence names both possibilities instead of guessing.

A zero byte inside the payload needs care. The working copy holds the document only up to its first zero byte, and everything after it is zero. For a seven-byte payload of {ab, a zero byte and cd}, the closing brace is never read, and the conversion fails with ecGroupOpenAtEnd. Telling the user that the document ends with an open group would be misleading, since they can see the brace. RaiseConversionError already measures the run before the first zero byte for the message. Here that run is 3 and fault_offset is 7, so the helper can tell that the document was cut, and it names byte 4 as the zero byte where reading stopped.

The memory branch and RaiseUnrepresentable stay as they are. The first already has its own detail, and the second lets the server raise its own error for the character. The copy is still given back before the large message is formatted, and the detail adds only one short sentence to that work. On success fault_offset is simply not used, so I initialise it to 0 in both callers and leave the success path alone.

Tests should pin the detail for each of the four codes, with exact byte numbers for the brace and the hex digit, including a fault at the very first byte, which must be reported as byte 1. A bytea payload with an embedded zero byte should cover the cut case. Each test should also check that the message and the SQLSTATE are unchanged. Any expected output that prints the detail line of these errors has to be checked, since that line is new.

@@ -3,8 +3,9 @@
 // Both copy the document into a zeroed working buffer with room for the
 // converter, convert it in place and return that buffer as the cstring
 // result. A document that cannot be converted raises the module's one error
-// form, with the document itself as the message; running out of memory is
-// the server's out-of-memory error.
+// form, with the document itself as the message and, as the detail, what is
+// wrong with it and, where one byte is at fault, which byte that is; running
+// out of memory is the server's out-of-memory error.
 //
 // The converter takes its areas from the call's memory context and serves
 // interrupts in place, from inside the conversion: an interrupt served
@@ -72,14 +73,16 @@
     pg_unreachable();
 }
 
-// Converts `copy` in place.
-std::int32_t Convert(char *copy, std::uint64_t length, std::int32_t limit)
+// Converts `copy` in place. When the document is at fault, *fault_offset is
+// the offset at which the conversion failed, `length` if the input ended too
+// soon.
+std::int32_t Convert(char *copy, std::uint64_t length, std::int32_t limit, std::uint64_t *fault_offset)
 {
     const RtfConversionHost host{{ServeInterrupts, nullptr, 0},
                                  {AllocateInContext, ReleaseInContext, nullptr},
                                  DatabaseTextEncoding(),
                                  DatabaseEscapeForms()};
-    return ConvertRtf(copy, length, limit, host);
+    return ConvertRtf(copy, length, limit, host, fault_offset);
 }
 
 // Allocates the working copy of a document of `length` bytes with the
@@ -102,11 +105,41 @@
     return copy;
 }
 
+// Sets the detail of a malformed document's error, for use inside ereport:
+// what is wrong and, where one byte is at fault, which one. Bytes are numbered
+// from 1, as SQL's substring numbers them, while `fault_offset` counts from 0.
+// `read` is the number of bytes before the document's first zero byte, or all
+// of them. A code that says nothing of the document sets no detail.
+int FaultDetail(std::int32_t code, std::uint64_t fault_offset, std::uint64_t read)
+{
+    const unsigned long long fault_byte = fault_offset + 1;
+    const unsigned long long zero_byte = read + 1;
+    switch (code) {
+    case ecCloseWithoutOpen:
+        return errdetail("The closing brace at byte %llu has no open group to close.", fault_byte);
+    case ecBadHexDigit:
+        return errdetail("Byte %llu stands in a hex escape but is not a hexadecimal digit.", fault_byte);
+    case ecGroupOpenAtEnd:
+        // The input's end is the fault's offset; a shorter `read` means that
+        // a zero byte kept the rest from being read.
+        if (read < fault_offset)
+            return errdetail("The document is read only up to the zero byte at byte %llu, where a group is still open.",
+                             zero_byte);
+        return errdetail("The document ends with a group still open.");
+    case ecEscapeAtEnd:
+        return errdetail("The document ends right after a backslash or the minus sign of a parameter.");
+    default:
+        return 0;
+    }
+}
+
 // Raises the error of a failed conversion of the copy. The message is the
 // document up to its first zero byte, taken from `document` (its `length`
 // bytes) once the copy is given back: the server's formatting of a large
-// message takes about twice its size, on top of the document itself.
-[[noreturn]] void RaiseConversionError(std::int32_t code, char *copy, const char *document, std::uint64_t length)
+// message takes about twice its size, on top of the document itself. The
+// detail says what is wrong with the document, from `code` and `fault_offset`.
+[[noreturn]] void RaiseConversionError(std::int32_t code, std::uint64_t fault_offset, char *copy, const char *document,
+                                       std::uint64_t length)
 {
     pfree(copy);
     if (code == ecNoMemoryForOutput || code == ecNoMemoryForGroup)
@@ -114,8 +147,10 @@
                         errdetail("The RTF converter could not obtain its working memory.")));
     if (code == ecUnrepresentable)
         RaiseUnrepresentable(readerState.unrepresentableCode);
-    const int shown = static_cast<int>(strnlen(document, length));
-    ereport(ERROR, (errcode(ERRCODE_EXTERNAL_ROUTINE_INVOCATION_EXCEPTION), errmsg_internal("%.*s", shown, document)));
+    const std::size_t shown = strnlen(document, length);
+    ereport(ERROR, (errcode(ERRCODE_EXTERNAL_ROUTINE_INVOCATION_EXCEPTION),
+                    errmsg_internal("%.*s", static_cast<int>(shown), document),
+                    FaultDetail(code, fault_offset, shown)));
     pg_unreachable();
 }
 
@@ -137,10 +172,11 @@
     // and is converted like any other byte.
     char *copy = MakeWorkingCopy(payload, length);
 
-    const std::int32_t code = Convert(copy, length, limit);
+    std::uint64_t fault_offset = 0;
+    const std::int32_t code = Convert(copy, length, limit, &fault_offset);
     if (code != ecSuccess) {
         Log("ConvertRtf() failed ret: %d, with input: \"%s\" size: %zu", code, copy, static_cast<std::size_t>(length));
-        RaiseConversionError(code, copy, payload, length);
+        RaiseConversionError(code, fault_offset, copy, payload, length);
     }
     PG_RETURN_CSTRING(copy);
 }
@@ -156,9 +192,10 @@
 
     char *copy = MakeWorkingCopy(document, length);
 
-    const std::int32_t code = Convert(copy, length, limit);
+    std::uint64_t fault_offset = 0;
+    const std::int32_t code = Convert(copy, length, limit, &fault_offset);
     if (code != ecSuccess)
-        RaiseConversionError(code, copy, document, length);
+        RaiseConversionError(code, fault_offset, copy, document, length);
     PG_RETURN_CSTRING(copy);
 }
 
